Blurred box shadows can come out with the wrong size, depending on what was painted earlier. If two shadows differ in width or height by less than one device pixel, the second one may reuse the image of the first. A shadow painted at one device pixel ratio can likewise pick up an image made for another ratio, and then it appears at the wrong scale. A blurred shadow should look the same whatever was painted before it. Painting the same shadow again at the same ratio should still be able to reuse the cached image and skip the blur.

The cache is correct only if two shadows with equal keys would also produce equal images. The present ShadowKey does not guarantee that. It stores the device width and height after std::ceil, the radius and sigma in rounded tenths of a device pixel, and the 8-bit colour. The image, however, is drawn from the unrounded shape.width() * dpr and shape.height() * dpr, and it also carries dpr as its device pixel ratio. The key therefore says less than the drawing code uses.

The size problem shows with simple numbers. At ratio 1, take a shadow shape 100.2 wide and then one 100.9 wide, with equal height, radius, sigma and colour. Both widths become 101 in the key. The first call draws a rounded rectangle 100.2 pixels wide and stores it. The second call finds that image and paints it, so its right edge is 0.7 pixels short. In the opposite order, the narrower shadow is 0.7 pixels too wide.

The ratio problem is rarer but far more visible. Take a shape of 100 by 40 with radius 8 and sigma 3.38675 at ratio 1.5, and a shape of 150 by 60 with radius 12 and sigma 5.1188 at ratio 1. Both give a width of 150, a height of 60, a radius10 of 120 and a sigma10 of 51, because 50.80 and 51.19 both round to 51. With the same colour, the keys are equal. If the first shadow is cached, the second receives an image whose device pixel ratio is 1.5, and its 150-pixel shape covers only 100 logical units.

The margin has the same dependency. It is computed from the logical sigma, multiplied by dpr and rounded up. Two shadows whose sigma agrees in device pixels can thus need different margins at different ratios. The drawing position uses the margin of the current call, while a cached image contains the margin of the call that created it. When the two disagree, the shadow is also shifted against its box.

I fix this by making the key hold all the values from which the image is made: the logical width, height, radius and sigma, the ratio, and the colour. The drawing moves into a helper, renderShadow, which receives nothing but the key. That matters more to me than the extra fields alone. If someone later needs another input for the image, the helper cannot reach it without adding it to the key, so this kind of mismatch becomes hard to reintroduce.

I considered keeping the tenths and only adding the ratio, with the width and height also in tenths. That would shrink the size error, but the result would still depend slightly on which shadow came first. I could remove that dependency by rendering from the rounded values, but then a sigma of 6.2735 at ratio 1 would be blurred as 6.3, which changes the appearance of shadows that are right today. With exact values, a shadow rendered on a cache miss goes through the same arithmetic as now.

The other obvious option is to round the shape itself up to whole device pixels and draw it at that size. The present key would then describe the size truthfully, but the shadow would no longer match the box it belongs to. The unblurred branch probably keeps fractional sizes as well, since it has no image to round for, so the two kinds of shadow would disagree. It would also do nothing about the ratio.

Exact values have a cost. Boxes whose sizes differ by a fraction of a pixel now get one image each, so an animation through fractional sizes misses the cache more often. I accept that, because the hits it loses are the ones that can return an image of the wrong size. Painting an unchanged box again produces the same qreal values from the same arithmetic, so the lookup still matches while the entry is in the cache. The entries are still inserted with their size in bytes as the cost, so QCache can evict old ones.

The colour deserves the same care. The present code keys on shadow.color.rgba() but draws with shadow.color, and a QColor can hold finer channel values than 8 bits. I keep the QColor itself in the key and compare it directly, while the hash uses rgba(). Two slightly different colours with the same 8-bit value then share a hash but not an entry, which is a normal collision. Passing the original colour to the brush also avoids a conversion that could alter the result.

The margin is needed in two places, once when the image is rendered and once when it is positioned. Today the second place repeats the rounding of the first. I put that calculation into shadowMargin, which returns whole device pixels, and the position divides the result by dpr. For a margin of 10 at ratio 1.25 it returns 13, which is 10.4 logical units, as before. Two steps inside renderShadow must keep their order: the inner QPainter ends before gaussianBlur runs, and setDevicePixelRatio comes last.

With the new key, the first example has widths 100.2 and 100.9, so the second shadow misses and is drawn 100.9 pixels wide. Both images may still measure 101 plus twice the margin, because the image size is still rounded up, but the shapes inside them differ. In the second example the keys differ in every field except the colour, including a dpr of 1.5 against 1. The larger shadow therefore gets its own image at ratio 1 and covers its full 150 units.

A test should pin down that painting order has no influence. The cache is process-wide, so comparing against the same colour could simply hit the same wrong entry. A test can paint the 100.2 and then the 100.9 shape in one colour, paint only the 100.9 shape in a second colour of equal alpha, and compare the alpha channels of the two wide shadows. A second case should do the same with the two ratios, using target images with different device pixel ratios. It is also worth painting one shadow twice and checking that the results are identical.

@@ -2,7 +2,7 @@
  * Paints CSS-like box shadows: the box is grown by the spread, moved by the offset, and drawn as a
  * rounded rectangle that is blurred unless the blur is zero. Blurred shadows are rendered at
  * device resolution into images kept in a process-wide cache, so repeated painting of the same
- * size, radius, blur and colour skips the blur.
+ * size, radius, blur and colour at the same device pixel ratio skips the blur.
  */
 #include "foundation/ui/box_shadow_painter.h"
 
@@ -17,20 +17,55 @@
 namespace {
 
 struct ShadowKey {
-    int w, h, radius10, sigma10;
-    QRgb color;
+    // Everything the image is made from, in logical units. The values are exact: rounded ones would
+    // let a shadow pick up the image of another that is a fraction of a pixel larger or smaller.
+    qreal width, height, radius, sigma;
+    // Part of the key because the image carries it and the margin is rounded with it.
+    qreal dpr;
+    QColor color;
     friend bool operator==(const ShadowKey&, const ShadowKey&) = default;
 };
 
 size_t qHash(const ShadowKey& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.w, k.h, k.radius10, k.sigma10, k.color);
+    return qHashMulti(seed, k.width, k.height, k.radius, k.sigma, k.dpr, k.color.rgba());
 }
 
 QCache<ShadowKey, QImage>& shadowCache()
 {
     static QCache<ShadowKey, QImage> cache(64 * 1024 * 1024); // cost in bytes
     return cache;
+}
+
+// The room for the blur on each side of the shape, in whole device pixels.
+int shadowMargin(qreal sigma, qreal dpr)
+{
+    const int margin = blurMargin(sigma);
+    return int(std::ceil(margin * dpr));
+}
+
+// Takes nothing but the key, so that a cached image fits every shadow with an equal key.
+QImage renderShadow(const ShadowKey& k)
+{
+    const int m = shadowMargin(k.sigma, k.dpr);
+    const qreal w = k.width * k.dpr;
+    const qreal h = k.height * k.dpr;
+    const qreal r = k.radius * k.dpr;
+    QImage image(int(std::ceil(w)) + 2 * m, int(std::ceil(h)) + 2 * m, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends this painter before the blur works on the same image.
+        QPainter ip(&image);
+        ip.setRenderHint(QPainter::Antialiasing);
+        ip.setPen(Qt::NoPen);
+        ip.setBrush(k.color);
+        ip.drawRoundedRect(QRectF(m, m, w, h), r, r);
+    }
+    gaussianBlur(image, k.sigma * k.dpr);
+    // Set only after drawing and blurring, which count in device pixels; set earlier, it would
+    // scale the drawing a second time.
+    image.setDevicePixelRatio(k.dpr);
+    return image;
 }
 
 } // namespace
@@ -62,36 +97,20 @@
         painter.restore();
         return;
     }
-    const int margin = blurMargin(sigma);
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const ShadowKey key{int(std::ceil(shape.width() * dpr)), int(std::ceil(shape.height() * dpr)),
-        int(std::lround(r * dpr * 10)), int(std::lround(sigma * dpr * 10)), shadow.color.rgba()};
+    const ShadowKey key{shape.width(), shape.height(), r, sigma, dpr, shadow.color};
     QImage image;
     if (QImage* cached = shadowCache().object(key)) {
         image = *cached;
     } else {
-        const int m = int(std::ceil(margin * dpr));
-        image = QImage(key.w + 2 * m, key.h + 2 * m, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The inner block ends this painter before the blur works on the same image.
-            QPainter ip(&image);
-            ip.setRenderHint(QPainter::Antialiasing);
-            ip.setPen(Qt::NoPen);
-            ip.setBrush(shadow.color);
-            ip.drawRoundedRect(QRectF(m, m, shape.width() * dpr, shape.height() * dpr), r * dpr, r * dpr);
-        }
-        gaussianBlur(image, sigma * dpr);
-        // Set only after drawing and blurring, which count in device pixels; set earlier, it would
-        // scale the drawing a second time.
-        image.setDevicePixelRatio(dpr);
+        image = renderShadow(key);
         // The cache owns the new object and may delete it at once if it costs too much, so the
         // drawing below uses the local image.
         shadowCache().insert(key, new QImage(image), qsizetype(image.sizeInBytes()));
     }
-    // Repeats the rounding used for the image so that shape and shadow line up: a margin of 10 at
+    // The image's own margin in logical units, so that shape and shadow line up: a margin of 10 at
     // ratio 1.25 is 13 device pixels, or 10.4 here.
-    const qreal m = std::ceil(margin * dpr) / dpr;
+    const qreal m = shadowMargin(sigma, dpr) / dpr;
     painter.drawImage(QPointF(shape.left() - m, shape.top() - m), image);
     painter.restore();
 }
